HoldKey sends the right modifiers on release for Shift and Ctrl, but not for Alt or Meta. When a test lets go of either of those, the widget gets a release event that still reports the key as held. Tests should be able to hold and release Alt and Meta just as they do Shift and Ctrl, whose events must stay as they are.

HoldKey builds one QKeyEvent for a key going down or coming up, and the modifiers it passes must be those held before the event. QKeyEvent::modifiers() turns over the key's own flag, so a handler reads the state after the event. The present code fills in the flag on release only for Qt::Key_Shift and Qt::Key_Control. Every other key keeps Qt::NoModifier, which is right for an ordinary key but wrong for Alt and Meta, because Qt turns over their flags in the same way.

Take HoldKey with Qt::Key_Alt and down false. Today neither condition matches, so the event is built with Qt::NoModifier, and modifiers() turns that into Qt::AltModifier: the release claims that Alt is still down. With the flag supplied, the event is built with Qt::AltModifier and modifiers() gives Qt::NoModifier, which is what a handler should see once the key is up. The press needs no correction: it is built with Qt::NoModifier before and after the change, and modifiers() then reports Alt as held. Meta behaves the same way with Qt::MetaModifier.

I could add two more else-if branches, but each would repeat the !down test and add another pair of names to a chain that really expresses a mapping from key to flag. A small local function, ModifierFlag, states that mapping once, and HoldKey is left with the one decision that belongs to it: nothing on the way down, the key's own flag on the way up. The function goes in an unnamed namespace because nothing outside this source file needs it, so HoldKey's signature stays the same and its callers need no change.

The default case matters. A key that is not a modifier must still give Qt::NoModifier in both directions, so ModifierFlag answers that for anything it does not list. I leave AltGr out on purpose: QKeyEvent does not simply turn over a flag for it, so putting it in the same mapping would claim a symmetry that does not exist. This also does not try to model several modifiers held together; each event still describes one key on its own, as now. Existing tests hold Shift and Ctrl through this function, and for those two keys the values passed to QKeyEvent are the same as before: Qt::Key_Control coming up still carries Qt::ControlModifier, and going down still carries none.

The comment above this code names only Shift and Ctrl, so it has to speak of modifier keys in general. A test for this should install an event filter on a view's widget, call HoldKey with Qt::Key_Alt down and then up, and check that modifiers() reads Qt::AltModifier on the press and Qt::NoModifier on the release. The same check for Meta covers the other new key, and repeating it for Shift guards the existing behaviour.

@@ -20,6 +20,27 @@
 #include <QWidget>
 
 namespace viewtest {
+
+namespace {
+
+// The flag that stands for a modifier key in an event's modifiers, and no flag for any other key.
+// Listed are the keys whose own flag QKeyEvent::modifiers() turns over.
+Qt::KeyboardModifiers ModifierFlag(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+} // namespace
 
 // The numbers here must agree with those the handlers pass to Record, because Items finds events
 // by them.
@@ -159,15 +180,10 @@
 
 void ViewTest::HoldKey(OWL::TWindow& window, int qtKey, bool down) {
     // A modifier key's event carries the modifiers held before it, as the
-    // keyboard sends them: none when Shift or Ctrl goes down, that key when
-    // it comes up (Qt turns the key's own flag over, so the event says what
-    // the key left).
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    if (!down && qtKey == Qt::Key_Shift) {
-        modifiers = Qt::ShiftModifier;
-    } else if (!down && qtKey == Qt::Key_Control) {
-        modifiers = Qt::ControlModifier;
-    }
+    // keyboard sends them: none when Shift, Ctrl, Alt or Meta goes down, that
+    // key when it comes up (Qt turns the key's own flag over, so the event
+    // says what the key left). Any other key carries none either way.
+    const Qt::KeyboardModifiers modifiers = down ? Qt::NoModifier : ModifierFlag(qtKey);
     // Going down sends this one event and leaves the key held, so each press needs a matching call
     // with down false.
     QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, modifiers);
